On the date selection screen, Next Month and Prior Month step without limit. Past December 2099 the list goes on into 2100, where the calendar's leap rule no longer holds and February gets a 29th that does not exist. Before January 1900 the year value, which counts from 1900, turns negative. OK would take such a day into the working date.

The month buttons should stop at January 1900 and December 2099. At either end, the button that leads further should be unavailable, a request to step further should leave the list and its selected day alone, and keyboard users should keep a usable focus.

NextMonth and PriorMonth treat the calendar as endless. NextMonth increments WorkMonth, wraps it from 12 to 0 and increments WorkYear. PriorMonth does the reverse. Neither of them looks at the year it arrives in, and FillList lists whatever month the working date then names.

The calendar has limits, though. A year is counted from 1900, and the leap rule behind MonthLength accepts any nonzero year value divisible by 4. That rule is right from 1901 to 2099, and it treats 1900 correctly as a special case. It is wrong for 2100, whose year value is 200. Below 1900 the value becomes negative, which is not what a count from 1900 is meant to hold.

Take WorkYear 199 and WorkMonth 11, which is December 2099. Today NextMonth makes WorkMonth 12, wraps it to 0 and sets WorkYear to 200, so the list shows January 2100. One more step gives WorkMonth 1, and MonthLength(200, 1) answers 29 because 200 is divisible by 4. The last line is then "Febuary 29, 2100", a day that does not exist, and the user can select it. With the limit in place, the first of these two steps returns at once and the working date stays in December 2099.

The other end behaves in a similar way. With WorkYear 0 and WorkMonth 0, PriorMonth sets WorkMonth to 11 and WorkYear to -1, then sets WorkDay to 31 and lists December 1899. With the limit, WorkYear and WorkMonth both stay 0 and WorkDay keeps its value. The natural range is therefore year values 0 to 199, because the leap rule holds for all of them and none is negative.

I want the two questions, whether there is a next month and whether there is a prior one, answered in one place each. The step functions and the buttons' state both depend on them, and two separate copies of the comparison could drift apart. HasNextMonth is true for any year below 199, and in year 199 while WorkMonth is below 11. HasPriorMonth mirrors it, with year 0 and WorkMonth above 0.

I could clamp the date after stepping instead. That would still run the rest of the step: NextMonth would set WorkDay to 1 and PriorMonth would set it to the last day, and the list would be refilled. A user who had selected the 15th in the last month would lose that selection by asking for a month that cannot be had. Returning before anything is assigned leaves the list, its selected line and the working date untouched.

A silent refusal alone would look like a broken button, so the button that leads nowhere should also be disabled. FillList is the right place to update the buttons. It already rebuilds what the screen shows from the working date, and both step functions end with it. The file's opening comment says that Open sets the date before the list is rebuilt, so the buttons should be right on arrival as well. The checks in the step functions still matter, because a WM_COMMAND posted to the dialog reaches them whatever state the button is in.

Disabling has a consequence for the keyboard. EnableWindow takes the focus away from a window that it disables, and a user who steps with Enter has the focus on exactly that button when the last month arrives. The focus has to move first. The list is one candidate, but from there Enter would press the default button, which is probably OK, so one more press of Enter could leave the screen with a date nobody chose. The opposite month button is better, since a further Enter only goes back one month and refills the list.

The order of these calls matters because SetFocus refuses a disabled window. I enable the available buttons first, and only then move the focus and disable the other one. The two conditions cannot both be false: when there is no next month, the year value is at least 199, and then there is a prior month. So there is always an enabled button to receive the focus. If the focus is elsewhere, for instance on the list, it stays where it is.

The working date can also start outside the range, because the screen opens on today and the clock may be set wrongly. I do not want to replace the date the clock gives, so the limits only govern stepping. With WorkYear 205, HasNextMonth is false and HasPriorMonth is true, so the user can walk back into the range but no further away. With a negative year it is the other way round. This is why the comparisons test the year with less than and greater than, and do not test only for the two end months.

Ordinary stepping must not change. From December 1999, which is WorkYear 99 and WorkMonth 11, Next Month still gives WorkYear 100, WorkMonth 0 and WorkDay 1. Prior Month from March still selects the last day of February. Away from the ends both buttons are enabled already, and EnableWindow repaints only when the state changes, so enabling them again after each fill causes no extra drawing.

A test should open the screen, set the working date to November 2099 and send the Next Month command. It should then expect December 2099 with the Next Month button disabled and Prior Month enabled. A second Next Month command should leave WorkYear, WorkMonth, WorkDay and the list's selection as they are, and one Prior Month should enable both buttons again. The same sequence belongs at January 1900 in the other direction. A further case should give the focus to the button about to be disabled and expect it on the opposite one afterwards.

@@ -4,6 +4,10 @@
  * step them, and FillList then rebuilds the list from them. So the date has to be set before each
  * fill. OK derives the day from the line's index, not from its text, and leaves for the event
  * entry, which reads the same working date.
+ *
+ * The month buttons stop at January 1900 and December 2099, the months for which the calendar is
+ * right. FillList also disables the button that would lead past the end, so the two buttons always
+ * match the month in the list.
  */
 #include "events/DateSelectionScreen.h"
 
@@ -21,8 +25,53 @@
 constexpr int32_t TITLE_X = 300;
 constexpr int32_t TITLE_Y = 26;
 
+// The years the month buttons step through, 1900 to 2099. Years are counted from 1900, so an
+// earlier one would be negative. The calendar takes every fourth year for a leap year, which is
+// wrong for 2100 (value 200): its February would be listed with a 29th.
+constexpr int32_t FIRST_LIST_YEAR = 0;
+constexpr int32_t LAST_LIST_YEAR = 199;
+
+// Whether the month buttons may step on from the working month. A clock set wrongly can open the
+// screen outside the years above; the step back towards them is then still allowed.
+bool HasNextMonth() {
+    return WorkYear < LAST_LIST_YEAR || (WorkYear == LAST_LIST_YEAR && WorkMonth < 11);
+}
+
+bool HasPriorMonth() {
+    return WorkYear > FIRST_LIST_YEAR || (WorkYear == FIRST_LIST_YEAR && WorkMonth > 0);
+}
+
 pb::WindowId DateList(pb::WindowId dialog) {
     return pb::GetDialogItem(dialog, PBKDLG02_DATE_LIST);
+}
+
+// A window that is disabled loses the focus, which would leave the keyboard without a control. The
+// other month button takes it rather than the list: from the list, Enter would press the default
+// button instead of stepping a month.
+void DisableMonthButton(pb::WindowId button, pb::WindowId otherButton) {
+    if (pb::GetFocus() == button) {
+        pb::SetFocus(otherButton);
+    }
+    pb::EnableWindow(button, false);
+}
+
+// At least one of the two directions is always open. Its button is enabled first, because a
+// disabled window is refused the focus.
+void UpdateMonthButtons(pb::WindowId dialog) {
+    const pb::WindowId next = pb::GetDialogItem(dialog, PBKDLG02_NEXT_MONTH);
+    const pb::WindowId prior = pb::GetDialogItem(dialog, PBKDLG02_PRIOR_MONTH);
+    if (HasNextMonth()) {
+        pb::EnableWindow(next, true);
+    }
+    if (HasPriorMonth()) {
+        pb::EnableWindow(prior, true);
+    }
+    if (!HasNextMonth()) {
+        DisableMonthButton(next, prior);
+    }
+    if (!HasPriorMonth()) {
+        DisableMonthButton(prior, next);
+    }
 }
 
 // Hidden while it fills, so the box is drawn once with the working day on top.
@@ -42,6 +91,7 @@
         }
     }
     pb::ShowWindow(list, pb::ShowCommand::Show);
+    UpdateMonthButtons(dialog);
 }
 
 void Open(pb::WindowId dialog) {
@@ -51,6 +101,11 @@
 }
 
 void NextMonth(pb::WindowId dialog) {
+    // The button is disabled at the last month, but a posted command still arrives here. Nothing
+    // is refilled then, so the list keeps the line the user has selected.
+    if (!HasNextMonth()) {
+        return;
+    }
     // Months run from 0 to 11: from December, 11 becomes 12, which wraps to 0 and moves the year
     // on by one.
     if (++WorkMonth > 11) {
@@ -64,6 +119,10 @@
 }
 
 void PriorMonth(pb::WindowId dialog) {
+    // As in NextMonth: at the first month the list and its selected line stay.
+    if (!HasPriorMonth()) {
+        return;
+    }
     if (WorkMonth == 0) {
         WorkMonth = 11;
         --WorkYear;
